A single time piece can carry a time limit shorter than its own length, yet the monitor is always programmed with the full length. A 20-minute piece capped at 10 minutes therefore counts down from 20:00 on the erg, and the monitor has not reached its own finish when the group's time is up. Program such a piece so that the monitor runs for the limit when the limit is shorter, with a split that is no longer than the shortened piece. Time pieces without a shorter limit, distance pieces and intervals must be programmed exactly as they are today.

At present `workoutRequests` builds `work` from `workout.amount` alone: metres go out as they are, and seconds are multiplied by 100 because the monitor takes hundredths of a second. The split for a single piece also comes from `workout.amount`, bounded by `kLongestSplitMetres` or `kLongestSplitSeconds`. Neither calculation looks at `timeLimitSeconds`, so a time piece with a limit is sent to the monitor as if it had none.

That disagrees with the model. `Workout` describes `timeLimitSeconds` as the cap of the whole piece, and `durationLimit()` is documented to give the time limit for a time piece when it is the smaller value. The group workout therefore ends at the limit while the monitor still has time left. The rower watches a countdown to a finish that never comes, and the piece probably has to be ended from outside instead of completing on the monitor.

For a single time piece the remedy is simple, because a limited piece is just a shorter time piece. I do not need another command or another workout type; I only need the smaller of the two values before encoding. I put that rule in a helper, `programmedAmount`, which returns the minimum of the amount and the limit when the unit is seconds and there is one repetition. In all other cases it returns `workout.amount`.

The split has to follow the same value. Suppose I capped only the work duration: a piece of 1,200 s with a limit of 240 s would get a work duration of 240 s and a split of 300 s, so the split would be longer than the piece. The comment above the split constants says that a shorter piece is one split, and I want that to hold for a shortened piece too. So I compute the amount once and derive both `work` and `split` from it, with the split bound in `splitAmount`.

Take 1,200 s with a limit of 600 s. Today the work duration is 120,000 hundredths, which is sent as the type byte 0x00 followed by 00 01 D4 C0. With the cap it is 60,000 hundredths, sent as 00 00 EA 60 after the same type byte. The split is 30,000 hundredths both before and after, since 300 s is below either length. With a limit of 240 s instead, the work duration and the split both become 24,000 hundredths, whereas today they are 120,000 and 30,000.

The conversion to hundredths currently appears twice, once for the work and once for the split, and the choice of type byte is separate from both. Since I am changing both call sites anyway, I let `duration` take the `WorkUnit` and an amount in that unit, and do the scaling and the type byte itself. Then the capped amount stays in seconds until it is encoded, and nobody can compare a limit in seconds with an amount already in hundredths. `std::min` now carries the new rule as well, so I include `<algorithm>` directly rather than rely on another header for it.

Distance pieces keep their full distance. Their limit is a time, and a duration here carries either metres or hundredths of a second, so there is nothing in it to take the minimum with. Intervals also keep the full amount for each repetition. Their limit covers all repetitions and rests together, so applying it to the amount of each one would be wrong, and leaving repetitions out would break the documented count of five requests per repetition plus two. I record this next to the loop, so that the different treatment is clearly deliberate.

I considered calling `durationLimit()` instead of reading `timeLimitSeconds`. It gives a total that includes rests and is absent for some distance pieces, which is more than this function needs, so a direct minimum is easier to check. An absent limit falls back to the amount, and a limit equal to or above the amount changes nothing. Limits that are zero or too large do not get this far, because `isValid()` is checked first and its documented range for a limit is 1 to 86,400 s, the same as for a time amount. One thing still has to be checked outside this function: the monitor reports its programmed duration back, and any code that compares it with `workout.amount` would have to expect the capped value.

A test should pin the work and split bytes for 1,200 s with limits of 600 s and 240 s, and show that a limit of 1,200 s or more gives the same requests as no limit. It should also compare a distance piece and a time interval workout with and without a limit and expect equal lists. The number of requests for a single piece stays the same, because only the data inside two of them differs.

@@ -1,5 +1,7 @@
 #include "model/workout.h"
 #include "pm5/pmprotocol.h"
+
+#include <algorithm>
 
 // The CSAFE command lists that program a workout, one framed command per request.
 namespace PMProtocol {
@@ -19,6 +21,7 @@
 // Duration types: distance in metres, time in hundredths of a second.
 constexpr std::uint8_t kDistance = 0x80;
 constexpr std::uint8_t kTime = 0x00;
+constexpr std::int64_t kHundredthsPerSecond = 100;
 
 // A split is never longer than 500 m or 5 minutes; a shorter piece is one split.
 constexpr std::int64_t kLongestSplitMetres = 500;
@@ -35,10 +38,29 @@
     return request(identifier, data);
 }
 
-Bytes duration(std::uint8_t type, std::int64_t amount)
+// The duration type and value of an amount in metres or whole seconds.
+Bytes duration(WorkUnit unit, std::int64_t amount)
 {
-    const auto be = be32(amount);
-    return {type, be[0], be[1], be[2], be[3]};
+    const bool metres = unit == WorkUnit::metres;
+    const auto be = be32(metres ? amount : amount * kHundredthsPerSecond);
+    return {metres ? kDistance : kTime, be[0], be[1], be[2], be[3]};
+}
+
+// The metres or seconds of one repetition as the monitor is to run it. A single time piece ends
+// at its time limit when that is shorter, so that the monitor counts down to the real finish.
+// The limit of a distance piece is no distance, and that of intervals covers all repetitions
+// and rests together: both keep their full amount.
+std::int64_t programmedAmount(const Workout &workout)
+{
+    if (workout.unit != WorkUnit::seconds || workout.repetitions != 1)
+        return workout.amount;
+    return std::min(workout.amount, workout.timeLimitSeconds.value_or(workout.amount));
+}
+
+// The split of a single piece of this amount, in the same unit.
+std::int64_t splitAmount(WorkUnit unit, std::int64_t amount)
+{
+    return std::min(amount, unit == WorkUnit::metres ? kLongestSplitMetres : kLongestSplitSeconds);
 }
 
 } // namespace
@@ -48,18 +70,19 @@
     if (!workout.isValid())
         return {};
     const bool metres = workout.unit == WorkUnit::metres;
-    const std::uint8_t type = metres ? kDistance : kTime;
-    const Bytes work = duration(type, metres ? workout.amount : workout.amount * 100);
+    const std::int64_t amount = programmedAmount(workout);
+    const Bytes work = duration(workout.unit, amount);
 
     std::vector<Request> out;
     if (workout.repetitions == 1) {
-        const Bytes split = metres ? duration(type, std::min(workout.amount, kLongestSplitMetres))
-                                   : duration(type, std::min(workout.amount, kLongestSplitSeconds) * 100);
+        // From the programmed amount: a piece cut short by its limit gets no split longer than itself.
+        const Bytes split = duration(workout.unit, splitAmount(workout.unit, amount));
         out.push_back(single(kSetWorkoutType, metres ? 0x03 : 0x05));
         out.push_back(request(kSetWorkoutDuration, work));
         out.push_back(request(kSetSplitDuration, split));
         out.push_back(single(kConfigureWorkout, 0x01));
     } else {
+        // Every repetition is programmed in full, whatever the time limit of the whole piece.
         for (std::int64_t i = 0; i < workout.repetitions; ++i) {
             out.push_back(single(kSetIntervalCount, std::uint8_t(i)));
             if (i == 0)
